The network module's tests do not check what happens when the in-process score board is stopped while the game is still running. Please cover that case. A request to an address handed out before the stop should come back as a failed answer, with a reason that does not reveal the address. A screen that already holds the address depends on getting that answer instead of waiting forever.

NetModule offers stopLocalBoard(), and its contract is that requests to the in-process board fail from then on, as they do for any board that is down. This is a promise to the scripts. A sequence waits until reply->done() is true, so a reply that never finishes would leave its screen waiting. I want a test that makes a real request to a stopped board and looks at the complete answer.

The obstacle is the fixture's submit helper. It builds the add-pipe request, runs frames until the reply is done, expects reply->answer().ok to be true, and then returns only the text. Using it against a stopped board would record a test failure for exactly the outcome I want to see, and it would hide the status and the error. It also asks the module for the board's addresses on each call. I don't want to rely on what boardAddresses gives after a stop, because that probably depends on details of LocalBoard that the contract does not spell out.

So I separate sending from judging. A second helper, addEntry, takes the private address explicitly, waits for the reply and returns the WebAnswer whether it succeeded or not. submit keeps its null check and its expectation of success, and calls addEntry for the request, so its callers get the same text as before. The alternative is to write the URL concatenation and the wait out again inside the new test, but then the request format would have to be maintained in two places. A flag on submit that turns off the success check would be worse, since its string result still could not carry the status or the error.

The new test first submits "early" with 7 and expects "early|7\n" from a fresh in-memory board. That step matters because otherwise a board that never started would pass as a stopped one. The test then calls stopLocalBoard() and sends "late" with 9 to the address it took earlier. Through submit, that second request would trip the ok expectation and return an empty string. Through addEntry, the test sees an answer with ok false, status 0, empty text and a non-empty error. WebAnswer documents status 0 as the value when no answer arrived, which separates this case from a running service that refuses the request with an HTTP status.

The error text needs some care. WebAnswer says that it is fit for a log line and never holds the address, so I check that it is non-empty and does not contain the private address. I don't compare the exact wording, because that probably comes from libcurl and may differ between versions. The wait is still framesUntilDone, so a reply that never finishes shows up as a failed expectation and does not hang the test. No production code has to change for this.

@@ -53,10 +53,17 @@
         // failure with EXPECT_TRUE and leaves by itself.
         if (!net) return "";
         BoardAddresses board = net->boardAddresses({});
-        auto reply = net->web().get(board.privateUrl + "/add-pipe/" + urlEscape(name) + "/" + std::to_string(score));
+        WebAnswer answer = addEntry(host, board.privateUrl, name, score);
+        EXPECT_TRUE(answer.ok) << answer.error;
+        return answer.text;
+    }
+
+    // Sends an entry to the given private address; the whole answer, failed or not.
+    WebAnswer addEntry(GameHost& host, const std::string& privateUrl, const std::string& name, int score) {
+        WebRequests& web = host.module<NetModule>()->web();
+        auto reply = web.get(privateUrl + "/add-pipe/" + urlEscape(name) + "/" + std::to_string(score));
         EXPECT_TRUE(framesUntilDone(host.engine(), *reply));
-        EXPECT_TRUE(reply->answer().ok) << reply->answer().error;
-        return reply->answer().text;
+        return reply->answer();
     }
 
     std::filesystem::path dir_;
@@ -96,6 +103,25 @@
     // Ann's 7 lands between the 9 and the 5 of the first run, which proves that the old entries
     // were loaded and not just left on disk.
     EXPECT_EQ(submit(host, "Ann", 7), "Vantix|9\nAnn|7\na b/c|5\n");
+}
+
+TEST_F(NetModuleTest, RequestsToAStoppedLocalBoardFail) {
+    GameHost host({"", "", 0, {}});
+    NetModule* net = host.module<NetModule>();
+    // Taken before the stop, as a screen that is already open would hold it.
+    const std::string privateUrl = net->boardAddresses({}).privateUrl;
+    // The board answers first, so the failure below comes from the stop and not from a board that
+    // never started.
+    EXPECT_EQ(submit(host, "early", 7), "early|7\n");
+
+    net->stopLocalBoard();
+    WebAnswer answer = addEntry(host, privateUrl, "late", 9);
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.status, 0) << "no HTTP answer can arrive";
+    EXPECT_EQ(answer.text, "");
+    // The error gives a reason that may be logged, so it must not hold the private address.
+    EXPECT_NE(answer.error, "");
+    EXPECT_EQ(answer.error.find(privateUrl), std::string::npos);
 }
 
 TEST_F(NetModuleTest, TheUsersAddressesWinOverTheScenesWhichWinOverTheLocalBoard) {
